A unique rectangle step does not show at the light which pencil marks it is about. In type 1 all four corners are the same yellow, so the corner that loses the pair looks like the others. In type 2 the losing cells turn red, but the digit is not marked, and these cells can stay red after stop or go. Colour the marks the step rests on and the marks it removes, in the wait and in the explanation. Let the type 1 explanation colour its two solutions apart. Clear the step's colours after either answer. Leave the texts unchanged.

Both appliers colour whole cells only. `applyTypeOne` calls `paintCorners` with `colourYellow`, shows the header and waits. The header lists the four corners, but neither it nor the colour says which corner loses candidates. `applyTypeTwo` also paints the cells from `urElimCell` red, which shows where something happens but not to which digit. The player has to work out the pair or the extra digit before deciding between go and stop.

Type 2 also has a clean-up problem. After the wait only the corners go back to `colourNormal`. The red cells are whitened one at a time inside the deletion loop, after `onGo.remove` has returned true. On stop the function returns before that loop. On go, a cell whose digit the player has already removed takes the `continue` and skips the whitening, and the early `onGo.finish()` for a cell left with only the extra digit skips it for every listed cell.

Here is a type 1 example: r1c1, r1c4 and r2c1 hold 3 and 7, and r2c4 holds 3, 5 and 7. Today the player sees four yellow cells and nothing else. With the new code the 3 and 7 marks in the first three corners are `colourBlue`, the 3 and 7 marks in r2c4 are `colourMagenta`, and the 5 keeps its colour. The step can be read directly from the grid: the magenta marks go and the 5 remains.

For type 2, let r1c1 and r2c1 hold 3 and 7, let r1c4 and r2c4 hold 3, 5 and 7, and let r7c4 be the listed cell with a 5. After stop today, the corners are white and r7c4 is still red. With the new code the 5 is blue in r1c4 and r2c4 and magenta in r7c4 during the wait, and after stop all these boxes are white. If the player removes the 5 from r7c4 during the wait and then answers go, the cell stays red today and turns white with the new code.

I describe the colouring once, in a small structure with the marks that stay, the marks that leave and the cells that lose the extra digit. It is computed from `urType`, `patternMasks` and `urElimCell`. The applier and the explainer then work from the same description and cannot disagree about which marks belong to the step. It also gives the applier, besides the corners, a complete list of what to whiten, including any marks the explanation painted while the step was waiting.

`patternMasks` is the right source because it keeps the corners' candidates as they were when the step was announced. The explainer already takes the pair and the extra digit from it. The live candidates would be wrong for this, since the player can edit marks during the wait and the step's description would then shift. The type 2 choice between the second and the third corner, which the explainer makes inline, becomes a helper because the colouring needs the same answer.

Painting does consult the live grid, but only to decide whether a mark is still there. If the player has already erased a 5, colouring its empty box would suggest a candidate that no longer exists. This check also covers listed cells that no longer hold the extra digit. Whitening makes no such check: a mark may have been coloured first and erased afterwards, and its box still has to be cleared.

The shared `showPattern` in elimination_step.h is the obvious alternative, since it paints a pattern, waits and whitens the same boxes. I don't use it because it is described as whitening on go and on stop alike, while this file returns without painting when `stepAbandoned()` is true. At that point the puzzle has been replaced or the program is ending, so the boxes no longer belong to this step. I keep that check between the wait and the whitening, in one local function that both appliers call.

That function also takes over what the two appliers duplicate today: setting `stepFound`, painting the corners, calling `showStep`, checking for abandonment and testing the answer. Each applier passes its own header words and returns unless the answer is go. The header strings are the same as before, including the Italian type 2 header, which does not mention the type. Correcting texts is a separate matter and I leave them alone.

The mark colours have to be visible on every background they meet. During the wait the corners are yellow and the type 2 cells are red, and the explainer turns the first and the fourth corner green. Green marks would vanish on the green corners, and red marks would vanish on the red cells. Blue for the marks that stay and magenta for the marks that leave differ from all three backgrounds, so one pair of colours serves both types.

The type 1 explanation says that the first solution has the lower digit in the first and fourth corners and the second solution has it in the other two. I colour the marks to match. In the example, 3 in r1c1 and r2c4 together with 7 in r1c4 and r2c1 are blue, and the opposite arrangement is red. Red is safe here because these marks sit only on yellow or green corners. When the text moves on to the deletion, the marks return to the wait's colours, so the pair in r2c4 is magenta again.

For type 2 the explanation paints the step's marks at the stage that already paints the cells red. Its text there says that one of two corners must contain the extra digit, and the blue marks are exactly those two. The marks from the wait may already be on during the opening stage. That is harmless, because painting them again gives the same colours and makes up for any repainting in between.

On go, the deletions and the insertion are decided as before. The guard against emptying a cell, the per-cell removal and the hint entries stay, and only the whitening moves out of the type 2 loop. The red cells therefore turn white just before the deletions and no longer one by one between them. I expect no visible difference, because nothing in that loop waits for the player. One thing still to check is the display style set by `cmdnice_Click`, which gives marks coloured backgrounds: after stop, the step's own marks will probably be white until the next refresh.

A test should pin the box colours during the wait for both types, including an unrelated candidate in the fourth corner that stays uncoloured. It should check that the corners, the listed cells and the step's marks are white after stop and after go, with and without an explanation during the wait. For type 2 it should also cover the player removing the extra digit from a listed cell, and leaving a listed cell with only that digit. The type 1 explanation deserves one check per stage, since its colours change between the two solutions and the deletion.

@@ -3,8 +3,10 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "finders/advanced/unique_rectangle.h"
+#include "grid/candidate.h"
 #include "guide/elimination_step.h"
 #include "guide/guided_solving.h"
 #include "model/main_window_model.h"
@@ -19,6 +21,21 @@
   CellIndex p1, p2, p3, p4;
 };
 
+// What a step colours besides its corners: the pencil marks it rests on, the pencil marks that
+// leave, and the cells that lose the extra digit of type 2 (as listed: a cell may occur twice).
+struct StepMarks {
+  CandidateList kept;
+  CandidateList leaving;
+  std::vector<CellIndex> losers;
+};
+
+// The colours of the pencil marks, which stand out on the yellow, green and red cells of a step.
+constexpr ColourValue keptColour = colourBlue;
+constexpr ColourValue leavingColour = colourMagenta;
+// The two solutions that the explanation of type 1 tells apart, on yellow and green corners only.
+constexpr ColourValue firstSolutionColour = colourBlue;
+constexpr ColourValue secondSolutionColour = colourRed;
+
 Rectangle rectangleOf(const StepFields& s) {
   const CellIndex p2 = s.patternCell2;
   const CellIndex p3 = s.patternCell3;
@@ -36,23 +53,95 @@
   return digits;
 }
 
+// The roof of type 2: the partner that holds the extra digit beside the fourth corner.
+CellIndex roofOf(const StepFields& s, const Rectangle& r) {
+  return (s.patternMasks[1] & ~s.patternMasks[0]) != 0 ? r.p2 : r.p3;
+}
+
+void addMarks(CandidateList& marks, CellIndex c, int mask) {
+  for (int d = 1; d <= 9; ++d)
+    if (mask & digitBit[d]) marks.push_back({c, d});
+}
+
+// The marks of the pending step, from the candidates its corners held when it was announced.
+StepMarks stepMarks(const StepFields& s, const Rectangle& r) {
+  const int pair = s.patternMasks[0];
+  StepMarks marks;
+  if (s.urType == 1) {
+    for (CellIndex c : {r.p1, r.p2, r.p3}) addMarks(marks.kept, c, pair);
+    addMarks(marks.leaving, r.p4, pair);
+  } else if (s.urType == 2) {
+    const int extra = pair ^ s.patternMasks[3];
+    for (CellIndex c : {roofOf(s, r), r.p4}) addMarks(marks.kept, c, extra);
+    marks.losers = s.urElimCell;
+    for (CellIndex c : marks.losers) addMarks(marks.leaving, c, extra);
+  }
+  return marks;
+}
+
 void paintCorners(MainWindowModel& main, const Rectangle& r, ColourValue colour) {
   for (CellIndex c : {r.p1, r.p2, r.p3, r.p4}) paintBackground(main, c, colour);
 }
 
+// A mark takes its colour only while it is in the grid: the player may edit marks during the wait.
+void paintMarks(GuidedSolving& guide, const CandidateList& marks, ColourValue colour) {
+  for (const Candidate& m : marks)
+    if (guide.grid().candidateMask[m.cell] & digitBit[m.digit]) paintCandidate(guide.main(), m.cell, m.digit, colour);
+}
+
+void paintStepMarks(GuidedSolving& guide, const StepMarks& marks) {
+  for (CellIndex c : marks.losers) paintBackground(guide.main(), c, colourRed);
+  paintMarks(guide, marks.kept, keptColour);
+  paintMarks(guide, marks.leaving, leavingColour);
+}
+
+// Every box of the marks, also of those that have left the grid since they were painted.
+void whitenStepMarks(MainWindowModel& main, const StepMarks& marks) {
+  for (CellIndex c : marks.losers) paintBackground(main, c, colourNormal);
+  for (const Candidate& m : marks.kept) paintCandidate(main, m.cell, m.digit, colourNormal);
+  for (const Candidate& m : marks.leaving) paintCandidate(main, m.cell, m.digit, colourNormal);
+}
+
+// The two ways to fill the corners with the pair alone: its lower digit in p1 and p4, or in p2
+// and p3.
+void paintTwoSolutions(GuidedSolving& guide, const Rectangle& r, int pair) {
+  const int low = pair & -pair;
+  const int high = pair ^ low;
+  CandidateList first, second;
+  for (CellIndex c : {r.p1, r.p4}) {
+    addMarks(first, c, low);
+    addMarks(second, c, high);
+  }
+  for (CellIndex c : {r.p2, r.p3}) {
+    addMarks(first, c, high);
+    addMarks(second, c, low);
+  }
+  paintMarks(guide, first, firstSolutionColour);
+  paintMarks(guide, second, secondSolutionColour);
+}
+
+// Colours the step, shows it under the header and waits; true on go. What the step or its
+// explanation coloured is white again after go and after stop; an abandoned step paints nothing
+// more, since its puzzle was replaced or the program is ending.
+bool acceptedAtLight(GuidedSolving& guide, const Rectangle& r, const std::string& header) {
+  MainWindowModel& main = guide.main();
+  const StepMarks marks = stepMarks(guide.step(), r);
+  guide.grid().stepFound = true;
+  paintCorners(main, r, colourYellow);
+  paintStepMarks(guide, marks);
+  const LightAnswer answer = guide.showStep(header + cornerList(r), std::string());
+  if (guide.stepAbandoned()) return false;
+  paintCorners(main, r, colourNormal);
+  whitenStepMarks(main, marks);
+  return answer == LightAnswer::go;
+}
+
 void applyTypeOne(GuidedSolving& guide, const Rectangle& r) {
-  MainWindowModel& main = guide.main();
   GridState& g = guide.grid();
   const int pair = g.candidateMask[r.p1];
   const std::string p = digitsOf(pair);
   const std::string fourth = cellLabel(r.p4);
-  g.stepFound = true;
-  paintCorners(main, r, colourYellow);
-  const LightAnswer answer =
-      guide.showStep(guide.text("UNIQUE RECTANGLE in ", "RETTANGOLO UNICO in ") + cornerList(r), std::string());
-  if (guide.stepAbandoned()) return;
-  paintCorners(main, r, colourNormal);
-  if (answer == LightAnswer::stop) return;
+  if (!acceptedAtLight(guide, r, guide.text("UNIQUE RECTANGLE in ", "RETTANGOLO UNICO in "))) return;
   StepOnGo onGo(guide);
   // The step rests on the puzzle having one solution, so it never empties a cell: when the player
   // has left the fourth corner only the pair during the wait, nothing of it is made.
@@ -70,19 +159,10 @@
 }
 
 void applyTypeTwo(GuidedSolving& guide, const Rectangle& r) {
-  MainWindowModel& main = guide.main();
-  GridState& g = guide.grid();
-  StepFields& s = guide.step();
-  const std::vector<int> cells = s.urElimCell;
+  GridState& g = guide.grid();
+  const std::vector<int> cells = guide.step().urElimCell;
   const int z = bitToDigit(g.candidateMask[r.p1] ^ g.candidateMask[r.p4]);
-  g.stepFound = true;
-  paintCorners(main, r, colourYellow);
-  for (int c : cells) paintBackground(main, c, colourRed);
-  const LightAnswer answer =
-      guide.showStep(guide.text("UNIQUE RECTANGLE Type 2 in ", "RETTANGOLO UNICO in ") + cornerList(r), std::string());
-  if (guide.stepAbandoned()) return;
-  paintCorners(main, r, colourNormal);
-  if (answer == LightAnswer::stop) return;
+  if (!acceptedAtLight(guide, r, guide.text("UNIQUE RECTANGLE Type 2 in ", "RETTANGOLO UNICO in "))) return;
   guide.step().stepDigit = static_cast<std::uint8_t>(z);
   // Every listed cell, however long the list; a cell listed twice loses the digit once.
   StepOnGo onGo(guide);
@@ -93,7 +173,6 @@
     if (!onGo.remove({c, z})) continue;
     const std::string tail = std::to_string(z) + " from " + cellLabel(c);
     guide.writeHint(guide.text(" * deleting " + tail, " * elimino " + tail));
-    paintBackground(main, c, colourNormal);
   }
   onGo.finish();
 }
@@ -133,6 +212,7 @@
   const int type = s.urType;
   paintBackground(main, r.p1, colourGreen);
   paintBackground(main, r.p4, colourGreen);
+  const StepMarks marks = stepMarks(s, r);
   // The pair, the extra digit and the roof as announced.
   const std::array<std::int32_t, 4> announced = s.patternMasks;
   const int pair = announced[0];
@@ -154,6 +234,7 @@
   text.separator(51);
   if (type == 1) {
     const std::string f = p.substr(0, 1);
+    paintTwoSolutions(guide, r, pair);
     text.add(guide.text("UNIQUE RECTANGLE ", "RETTANGOLO UNICO ") + p + corners);
     text.add(guide.text("if " + fourth + " is " + p + ", the puzzle would admit two solutions",
                         "Se " + fourth + " fosse " + p + ", lo schema avrebbe 2 soluxioni."));
@@ -162,6 +243,7 @@
     text.add(guide.text("the second with " + f + " in " + cellLabel(r.p2) + " and " + cellLabel(r.p3),
                         "la seconda " + f + " in " + cellLabel(r.p2) + " e " + cellLabel(r.p3)));
     if (!explainStageUnlessAbandoned(guide, text.str())) return;
+    paintStepMarks(guide, marks);
     text.add(guide.text("we can, therefore, delete " + p + " from " + fourth,
                         "posso quindi eliminare i candidati " + p + " da " + fourth));
     if (!explainStageUnlessAbandoned(guide, text.str())) return;
@@ -173,11 +255,10 @@
   } else if (type == 2) {
     text.add(guide.text("UNIQUE RECTANGLE type 2, ", "RETTANGOLO UNICO tipo 2, ") + p + corners);
     if (!explainStageUnlessAbandoned(guide, text.str())) return;
-    for (int c : s.urElimCell) paintBackground(main, c, colourRed);
+    paintStepMarks(guide, marks);
     const int z = bitToDigit(announced[0] ^ announced[3]);
     s.stepDigit = static_cast<std::uint8_t>(z);
-    // The roof: the partner that holds the extra digit beside the fourth corner.
-    const CellIndex roof = (announced[1] & ~pair) != 0 ? r.p2 : r.p3;
+    const CellIndex roof = roofOf(s, r);
     const std::string zs = std::to_string(z);
     text.add(
         guide.text("to avoid an unique rectangle, either " + cellLabel(roof) + " or " + fourth + " must contain " + zs,
